In `winsim reboot`, each step that ends a process, deletes or moves a pending file, or rolls back interrupted installations writes its own success line and "could not ..." line, and bumps the failure counter by hand. The same pattern is spelled out four times, so a step can easily print a failure without counting it, or drift in wording. Printing an outcome and counting it should be decided together in a single place for these steps. The printed text, its order and the exit code must stay exactly as they are today.

The restart consists of steps that can each fail without stopping the rest: ending a process, deleting a pending file, moving a pending file and rolling back interrupted installations. For each of them the code tests the result, prints a success line in one branch, prints a "could not ..." line in the other and then runs `++failures`. The delete, move and process steps each use a full if/else block for this, and the rollback uses two separate ifs on `rolledBack`.

The cause of the awkwardness is that the message and the count are two independent statements. Nothing ties them together, so a new step, or a rewritten branch, can print a failure and forget `++failures`. `RebootCommand` adds these counts into one total, so a forgotten increment probably turns a visibly failed restart into a successful exit code. The code is correct today, but it is correct only because four places repeat the same convention.

All of these messages share one shape. Success is a past-tense verb followed by the thing acted on. Failure is "could not", the plain verb, the same thing, and sometimes a colon and a reason. I therefore want a function `Report` that takes the outcome, both verb forms, the subject and an optional reason, prints the matching line and returns 0 or 1. Callers write `failures += Report(...)`, so the count follows from the same flag that selects the message. Both verb forms are passed in because "ended" and "end", or "rolled back" and "roll back", cannot be derived from each other by a simple rule.

The reason has to be optional because the process step prints none: its line stops after the process ID. An empty `why` therefore drops the colon as well, so no dangling ": " appears there. I am not adding a reason to the process line, although it might be useful. The failure can come from either `TerminateProcess` or a wait that does not return `WAIT_OBJECT_0`, and after a timeout the last error would not necessarily explain anything. It would also change the output, which this work should not do.

The two file operations do print a reason, taken from `GetLastError()`. I put that into a thin wrapper, `ReportFileOperation`, so that the delete and move steps do not both repeat the lookup. It asks for the error text only when the operation failed, as the present branches do. The timing matters here: the last error must be read before any other Windows call can overwrite it. The wrapper is called directly after the operation, and the only work in between for a move is joining two `std::string` values that already exist, which makes no Windows call.

Two concrete cases show the equivalence. Take a pending deletion of `C:\app\old.dll`. If it succeeds, the present code prints `deleted C:\app\old.dll`; the new code passes "deleted" and that path to the helper, prints the same line and adds 0. If it fails, the present code prints `could not delete C:\app\old.dll: ` followed by the text from `Reason`, and increments the counter. The new code builds the same line from "delete", the path, ": " and the same text, and adds 1. For a move, the subject becomes `src + " to " + dst`, which gives the same wording as the present format string on both outcomes.

For a process `setup.exe` with ID 412, the present format `%s (%lu)` gives `ended setup.exe (412)` or `could not end setup.exe (412)`. Building the subject once with `std::to_string` gives the same decimal digits, because `DWORD` is an unsigned 32-bit type, and the cast to `unsigned long` is no longer needed. The handle is still closed after the report on either outcome, and a process that cannot be opened is still skipped without a message.

The rollback is the least regular case, because its result has three meanings. A positive number is how many installations were rolled back, -1 means that a session is running and nothing was touched, and 0 means that there was nothing to do. Zero must stay silent, so the call is guarded by `rolledBack != 0`. The subject also differs: 2 gives `2 interrupted installation(s)`, while the failure names `interrupted installations` without a number. I choose the subject first and pass the reason "an installation is running", which the helper uses only on failure.

I considered letting each step throw or return a message for `RebootCommand` to print at the end. That would change when the lines appear, and the present order shows what happened before what. I also considered a macro around `printf`, but an ordinary function is enough and keeps the format strings fixed.

A test should pin the exact output and the exit code together. Useful cases are a deletion that succeeds and one whose source is missing, a move that succeeds and one that is refused, a process that gets ended, and a rollback returning a positive number, 0 and -1. The failure cases should check both the full "could not" line and an exit code of 1, since the link between the two is what this work protects.

@@ -30,6 +30,22 @@
   return s;
 }
 
+// Prints how one step of the restart went, "<done> <what>" or "could not <verb> <what>: <why>" (no
+// colon without a reason), and returns what the step adds to the failures: 0 or 1.
+int Report(bool ok, const char* done, const char* verb, const std::string& what, const std::string& why = "") {
+  if (ok) {
+    std::printf("%s %s\n", done, what.c_str());
+    return 0;
+  }
+  std::printf("could not %s %s%s%s\n", verb, what.c_str(), why.empty() ? "" : ": ", why.c_str());
+  return 1;
+}
+
+// The same for a file operation just tried: the reason is the last error it left.
+int ReportFileOperation(BOOL ok, const char* done, const char* verb, const std::string& what) {
+  return Report(ok, done, verb, what, ok ? "" : Reason(GetLastError()));
+}
+
 // The session manager's list, in order: a rename, or a deletion when the target is empty.
 // Failures are reported and the list is cleared all the same, as Windows does.
 int CarryOutPendingFileRenames() {
@@ -41,12 +57,7 @@
       DWORD attrs = GetFileAttributesW(source.c_str());
       BOOL ok = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(source.c_str())
                                                                                        : DeleteFileW(source.c_str());
-      if (ok) {
-        std::printf("deleted %s\n", src.c_str());
-      } else {
-        std::printf("could not delete %s: %s\n", src.c_str(), Reason(GetLastError()).c_str());
-        ++failures;
-      }
+      failures += ReportFileOperation(ok, "deleted", "delete", src);
       continue;
     }
     std::wstring target = rawTarget;
@@ -54,12 +65,8 @@
     if (replace) target = target.substr(1);
     target = StripNtPrefix(target);
     std::string dst = winsim::ToUtf8(target);
-    if (MoveFileExW(source.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
-      std::printf("moved %s to %s\n", src.c_str(), dst.c_str());
-    } else {
-      std::printf("could not move %s to %s: %s\n", src.c_str(), dst.c_str(), Reason(GetLastError()).c_str());
-      ++failures;
-    }
+    BOOL ok = MoveFileExW(source.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    failures += ReportFileOperation(ok, "moved", "move", src + " to " + dst);
   }
   winsim::ClearPendingFileRenameOperations();
   return failures;
@@ -87,13 +94,10 @@
     if (spared.count(p.th32ProcessID)) continue;
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, p.th32ProcessID);
     if (!process) continue;  // gone meanwhile
-    std::string name = winsim::ToUtf8(p.szExeFile);
-    if (TerminateProcess(process, ERROR_SHUTDOWN_IN_PROGRESS) && WaitForSingleObject(process, 10000) == WAIT_OBJECT_0) {
-      std::printf("ended %s (%lu)\n", name.c_str(), static_cast<unsigned long>(p.th32ProcessID));
-    } else {
-      std::printf("could not end %s (%lu)\n", name.c_str(), static_cast<unsigned long>(p.th32ProcessID));
-      ++failures;
-    }
+    std::string what = winsim::ToUtf8(p.szExeFile) + " (" + std::to_string(p.th32ProcessID) + ")";
+    bool ended = TerminateProcess(process, ERROR_SHUTDOWN_IN_PROGRESS) &&
+                 WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+    failures += Report(ended, "ended", "end", what);
     CloseHandle(process);
   }
   return failures;
@@ -115,10 +119,10 @@
   int failures = EndMachineProcesses();
   // Before the renames: an interrupted installation's own renames go with its rollback.
   const int rolledBack = winsim::RollBackInterruptedInstallations();
-  if (rolledBack > 0) std::printf("rolled back %d interrupted installation(s)\n", rolledBack);
-  if (rolledBack < 0) {
-    std::printf("could not roll back interrupted installations: an installation is running\n");
-    ++failures;
+  if (rolledBack != 0) {
+    std::string what = rolledBack > 0 ? std::to_string(rolledBack) + " interrupted installation(s)"
+                                      : "interrupted installations";
+    failures += Report(rolledBack > 0, "rolled back", "roll back", what, "an installation is running");
   }
   failures += CarryOutPendingFileRenames();
   failures += RunRemovalScripts();
